A SendMessageCallbackA callback can run while its thread is blocked in SendMessageA, although the API promises that it runs only while the thread is fetching messages. Hold such callbacks back during the wait, so that they do not re-enter code that is mid-send.

While a thread waits in WaitForReply, each round takes an entry with TakeSentLocked(self) and passes it to Handle. That call receives only the queue, so it cannot tell that the caller is blocked in a send, and a kCallbackResult is taken like any other entry. Handle then runs the application's callback in the middle of SendMessageA. The API header says that the callback runs only while the sending thread is fetching messages, so callers may rely on it not firing there.

Suppose thread A calls SendMessageCallbackA with WM_APP and data 7 for a window of thread B, then calls SendMessageA with WM_APP + 1 for the same window. If B's procedure returns 5 for the first message, A can now run callback(window, WM_APP, 7, 5) before SendMessageA returns. With the new selection, A leaves that entry in self.sent, returns once sent.done is set, and runs the callback when it next fetches messages, because message retrieval calls ProcessSentMessages.

I want the wait to keep serving kSync, kCallback and kTask, since another thread may be blocked on the first or last of these, and refusing them would bring back the mutual-send deadlock. No thread waits for a kCallbackResult, so holding it back is safe. Looking only at the front entry is not enough, because a held result could hide a kSync behind it. So I search for the first entry of another kind and erase just that one, which keeps the rest in order. Taking a result and pushing it back would make the loop spin instead of reaching WaitForWake.

A held result may cause one extra wake-up, after which the loop finds nothing to serve and waits again. I still have to check that WaitForWake does not return early merely because self.sent is non-empty. RunOnWindowThread waits the same way, so its callers see the same delay, and a thread that never fetches messages again no longer gets the callback. A test should pin down that the callback has not run when SendMessageA returns, that it runs once at the next PeekMessageA, and that a kSync queued behind a held result is still answered.

@@ -4,7 +4,8 @@
  * on the owner's queue. The owner runs it through Handle, and Complete either marks it done and
  * wakes the sender or queues a callback result back to the sender. Queues and messages change
  * under the user lock, while window procedures, tasks and callbacks run without it. A blocked
- * sender serves its own incoming entries, so two threads sending to each other do not deadlock.
+ * sender serves its own incoming messages and tasks, so two threads sending to each other do not
+ * deadlock; callback results stay queued until the thread fetches messages.
  */
 #include "send_path.h"
 
@@ -82,7 +83,22 @@
     return sent;
 }
 
-// Waits for the reply to `sent`, serving the thread's own incoming sent messages meanwhile.
+// Takes the first entry that a thread blocked in a send may handle. Callback results are passed
+// over and keep their order: their callbacks run only while the thread fetches messages, and no
+// other thread waits for them.
+std::shared_ptr<SentMessage> TakeSentWhileBlockedLocked(ThreadQueue& self) {
+    for (auto entry = self.sent.begin(); entry != self.sent.end(); ++entry) {
+        if ((*entry)->kind != SentKind::kCallbackResult) {
+            std::shared_ptr<SentMessage> sent = std::move(*entry);
+            self.sent.erase(entry);
+            return sent;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the reply to `sent`, serving the thread's own incoming sent messages and tasks
+// meanwhile, but not its callback results.
 LRESULT WaitForReply(ThreadQueue& self, const SentMessage& sent) {
     UserLock lock = LockUser();
     for (;;) {
@@ -91,7 +107,7 @@
         if (sent.done) {
             return sent.result;
         }
-        if (std::shared_ptr<SentMessage> incoming = TakeSentLocked(self)) {
+        if (std::shared_ptr<SentMessage> incoming = TakeSentWhileBlockedLocked(self)) {
             // Handle locks for itself and may run window procedures, so the lock is given up
             // around it.
             lock.unlock();
